The save file's prestige and turn are each laid out twice in the code: once where the header is read and again where a changed value is stored. Distance from the end, byte count and byte order are spelled out separately in both places, and nothing makes them agree. A correction made on one side alone would store a value at the wrong place or in the wrong form and damage a user's save. We want a single statement of each number's layout that loading and storing both obey. Files, values, block positions and error reports must stay as they are today.

The present code treats each header number as a hand-written recipe, and each recipe exists in two halves. `readHeader` sets `fileOffset` from `prestigeDistance`, sets `byteCount` to 2, calls `readSaveBlock` and assembles `prestige` from two bytes. `writePrestige` splits `prestige` into the same two bytes, then sets the same offset and the same count before it calls `writeSaveBlock`. The turn follows the same pattern with `turnDistance` and a count of 1.

The results are correct today, so this is not a wrong value that I have to repair. The weakness is that the agreement between the two halves rests on whoever changes them. The distances at least have names, but the counts 2 and 1 are bare literals in both directions, and the low-byte-first order is expressed once as a shift and an OR, and once as a mask and a shift. If the write half drifted from the read half, the code would still compile and the block would still be written, with `statusOk` as its status. The damage would only appear when the save is next loaded.

I want one description per number that holds what both directions need: the distance from the end and the member of `SaveBlocks` that holds the copy in memory. The width can come from that member's type, because `prestige` is a `std::uint16_t` and `turn` is a `std::uint8_t`. A small template, `HeaderNumber`, carries these facts, and `readNumber` and `writeNumber` are the two operations on it. `readHeader`, `writePrestige` and `writeTurn` then only name the number they move.

A smaller step would be to name the two widths as constants and leave the rest alone. That removes the bare literals, but the byte order would still be written out in both directions, and each method would still have to pair the right distance with the right width. Another option is a pair of private methods on `SaveBlocks`, but those would have to be declared in its header. File-local functions are enough, since `fileOffset`, `byteCount`, `transferBuffer`, both block steps and `fileSize()` are public.

Deriving the width from the type has one risk of its own. If someone later widened `turn` to sixteen bits for convenience in memory, the file access would silently widen with it and the write would overwrite the byte after the turn. The widths belong to the file format, so I pin them with a `static_assert` beside the two descriptions: 2 bytes for prestige and 1 for the turn. A change of type then stops the build. The same assertion justifies collecting the bytes in a `std::uint32_t`, which has ample room for two of them.

Take a save file of 100000 bytes with a prestige of 4321. The present read sets `fileOffset` to 96249 and `byteCount` to 2, finds the bytes 0xE1 and 0x10, and computes 225 + 16 * 256 = 4321. Under the new code the offset is the same 100000 - 3751 and the count is the size of `std::uint16_t`, again 2. The loop contributes 225 on its first pass and 4096 on its second, which gives 4321. Storing it masks out 0xE1, then shifts by eight for 0x10, so the same two bytes go to offset 96249.

For the turn in that file, the present code uses offset 95866 and a count of 1, and copies the first byte of the buffer. The new loop runs once with a shift of zero, so a turn of 7 is read as 7 and written as the single byte 7. At the upper limits, a prestige of 65535 becomes 0xFF 0xFF and a turn of 255 becomes 0xFF. The casts back to the member's type lose nothing, because no more bytes are gathered than that type holds.

A file too short for an item needs no new handling. `offsetFromEnd` wraps to a position far past the end, and the read comes back with a bad status, which `readSaveBlock` reports before ending the run. I keep that function for the offset, and I assign the member only after the read step has returned. The order of the reads also stays: title, then prestige, then turn, so the first failure that a user meets is still the same one. The title keeps its own code, because it is text counted from the start of the file and not a number counted from the end.

The comment in `writeTurn` warns that the buffer's first byte is overwritten and that a unit record in memory is safe, as `CurrentUnit` holds its own copy. The same consideration applies to the prestige, which overwrites two bytes, so the remark belongs with `writeNumber`, worded for both. The buffer beyond those bytes is still left alone. The file's opening comment should also mention that one description serves both directions, since that is the rule the next person has to keep.

Callers need no change: the session loads the header through `readHeader`, and the dialogues store through `writePrestige` and `writeTurn`, all with the same signatures. A test should load a file whose prestige bytes are 0xE1 and 0x10 and expect 4321, then store a value with two different bytes, such as 258, and expect 0x02 followed by 0x01 on disk. It should also check that the bytes on either side of each number are untouched, and that `fileOffset` and `byteCount` hold the last block's values afterwards. A round trip alone would be too weak, because it would also pass if both directions were wrong in the same way.

@@ -3,11 +3,13 @@
  * bytes pass through one transfer buffer. The header methods build on these steps to load the
  * title, prestige and turn, or to store one changed value. Each step leaves its result in a status
  * word held outside the class; anything but statusOk prints the error and ends the run with that
- * status as return code.
+ * status as return code. Prestige and turn are each described once, by a HeaderNumber that the
+ * read and the write both follow.
  */
 #include "savefile.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tsedit {
 
@@ -57,6 +59,52 @@
   stopWithFileError(console_, message, name, textOf(text), status_);
 }
 
+namespace {
+
+// A number of the header: its distance from the end of the save file, and the member that holds
+// its copy. In the file it takes as many bytes as that member's type, low byte first.
+template <std::unsigned_integral Number> struct HeaderNumber {
+  std::uint64_t distance;
+  Number SaveBlocks::*copy;
+  static constexpr ByteCount width = sizeof(Number);
+};
+
+constexpr HeaderNumber<std::uint16_t> prestigeNumber{prestigeDistance, &SaveBlocks::prestige};
+constexpr HeaderNumber<std::uint8_t> turnNumber{turnDistance, &SaveBlocks::turn};
+// The file fixes these widths: a member of another type must not change what is read or written.
+static_assert(prestigeNumber.width == 2 && turnNumber.width == 1);
+
+// Sets the next block step to the number's bytes.
+template <std::unsigned_integral Number>
+void selectNumber(SaveBlocks &blocks, const HeaderNumber<Number> &number) {
+  blocks.fileOffset = offsetFromEnd(blocks.fileSize(), number.distance);
+  blocks.byteCount = number.width;
+}
+
+template <std::unsigned_integral Number>
+void readNumber(SaveBlocks &blocks, const HeaderNumber<Number> &number) {
+  selectNumber(blocks, number);
+  blocks.readSaveBlock();
+  // Bytes 0xE1 and 0x10 give 225 + 16 * 256 = 4321.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < number.width; ++i)
+    value |= std::uint32_t{blocks.transferBuffer[i]} << (8 * i);
+  blocks.*(number.copy) = static_cast<Number>(value);
+}
+
+// This overwrites the buffer's first bytes; a unit record in memory is unaffected, as CurrentUnit
+// holds its own copy.
+template <std::unsigned_integral Number>
+void writeNumber(SaveBlocks &blocks, const HeaderNumber<Number> &number) {
+  selectNumber(blocks, number);
+  const std::uint32_t value = blocks.*(number.copy);
+  for (std::size_t i = 0; i < number.width; ++i)
+    blocks.transferBuffer[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+  blocks.writeSaveBlock();
+}
+
+} // namespace
+
 void SaveBlocks::readHeader() {
   fileOffset = titleOffset;
   byteCount = titleWidth;
@@ -64,33 +112,16 @@
   // Copied out at once, because the next read reuses the buffer.
   std::copy_n(transferBuffer.begin(), titleWidth, title.begin());
 
-  fileOffset = offsetFromEnd(file_.size, prestigeDistance);
-  byteCount = 2;
-  readSaveBlock();
-  // Bytes 0xE1 and 0x10 give 225 + 16 * 256 = 4321.
-  prestige = static_cast<std::uint16_t>(transferBuffer[0] | transferBuffer[1] << 8);
-
-  fileOffset = offsetFromEnd(file_.size, turnDistance);
-  byteCount = 1;
-  readSaveBlock();
-  turn = transferBuffer[0];
+  readNumber(*this, prestigeNumber);
+  readNumber(*this, turnNumber);
 }
 
 void SaveBlocks::writePrestige() {
-  transferBuffer[0] = static_cast<std::uint8_t>(prestige & 0xff);
-  transferBuffer[1] = static_cast<std::uint8_t>(prestige >> 8);
-  fileOffset = offsetFromEnd(file_.size, prestigeDistance);
-  byteCount = 2;
-  writeSaveBlock();
+  writeNumber(*this, prestigeNumber);
 }
 
 void SaveBlocks::writeTurn() {
-  // This overwrites the buffer's first byte; a unit record in memory is unaffected, as CurrentUnit
-  // holds its own copy.
-  transferBuffer[0] = turn;
-  fileOffset = offsetFromEnd(file_.size, turnDistance);
-  byteCount = 1;
-  writeSaveBlock();
+  writeNumber(*this, turnNumber);
 }
 
 } // namespace tsedit
